When the PKCS#11 tokens module cannot be loaded, the token label of a key URI comes back empty, even if the URI names its token in plain sight. Signing asks for the PIN with that label, so the user is asked without learning which token is meant, which matters when several are plugged in. The label should then come from the URI's own text, with percent-escapes decoded. It stays empty when the URI names no token or the name is badly escaped. Answers given with the module loaded, the URI test, the PIN test and listing must not change.

The label of a key URI comes from the module alone today. `tokenLabel` declares an empty `QString`, calls `module.uriLabel` if that pointer is set, and returns whatever is in the string. When `libvantrel-tokens.so` cannot be loaded, the pointer is null, the call is skipped and the caller gets an empty string. That is the same result as for a URI that really names no token, so the caller cannot tell the two apart.

This matters because signing passes the result of `tokenLabel` straight to `askPin`. The label is what tells the user whose PIN is wanted, and a PIN typed for the wrong token uses up one of that token's limited tries. The URI usually has the name written in it, so losing it only because a helper library is absent is avoidable. The neighbouring function already takes this view: `uriHoldsPin` searches the text itself when `module.uriPin` is missing or gives a negative answer. The label should have a comparable fallback.

The first question is when the fallback applies. I use it only when `module.uriLabel` is null. I considered using it whenever the module's answer is empty as well, but the module's contract says that empty means either no token named or a URI that does not parse, and its answer does not separate those cases. Overriding it would change results on installations where everything works. So with the module loaded, its answer stands even if it is empty, and a short comment in `tokenLabel` says so.

The second question is how to find the name. A simple search for `token=` anywhere in the URI would be wrong, because the same characters can occur inside another attribute's value or in the query. A PKCS#11 URI has path attributes separated by semicolons, then an optional query after the first question mark. I therefore cut the URI at the first `?`, check and remove the scheme, split the rest at `;` and accept only a piece that begins with `token=`. The first such piece wins, since a valid URI has at most one.

The value is percent-encoded, so it has to be decoded before anyone reads it. `QByteArray::fromPercentEncoding` does the decoding, but it does not report a broken escape. For that reason I first check that every `%` is followed by two hexadecimal digits and return an empty string if one is not. This agrees with the module's rule that a URI which does not parse gives no label, and an empty label is better than a garbled one. The bytes are then read as UTF-8, so an accented name comes out correctly whether it was escaped or written directly.

Take `pkcs11:token=Build%20Key;object=release;type=private` with the module missing. Under the present lines `label` is never filled and the result is empty. Under the new lines the path is the whole string, because it contains no `?`. Without the scheme, the first piece is `token=Build%20Key`, and the decoded result is `Build Key`. For `pkcs11:token=50%;object=release` the result is empty both before and after: the percent sign is the last character of the value `50%`, so the check finds no two digits after it.

Other inputs should stay empty without the module. `pkcs11:object=token=x` has one piece, which begins with `object=`, so it does not match. `pkcs11:object=release?token=x` has the text only in the query, which the label search does not look at. A string without the `pkcs11:` scheme is turned away before any splitting. The scheme comparison ignores case, exactly as `isUri` does, so `PKCS11:token=A` gives `A`. The attribute name must be lower case, as the URI format writes it.

Two small adjustments keep the text rules in one place. `isUri` and the label search share one scheme constant, so they cannot drift apart on what counts as a key URI. The cut at the first `?` is now also used by `uriHoldsPin`, and its query is computed with the same `section` call as before, so the PIN test gives the same answers. It still does not look at the scheme, because the cut does not check it either. The introductory comment says that the label stays empty without the module, which stops being true, so I correct it too.

The fallback is not a full parser, and I do not want it to be one. It does not check the other attributes, so a URI with a broken escape in `object` still gives its token name, where the module would probably refuse the whole URI. That is harmless for a name shown in a prompt. The fallback also does not enforce a maximum label length. Anything stricter would duplicate work that belongs to the module.

A test has to run without the module to reach the new path, probably by keeping the library out of the loader's search path in a separate process, because the table is a function-local static filled once. It should pin down the escaped name, a `token=` attribute that is not the first piece, the broken escape, `token=` inside another attribute's value and `token=` in the query. It should also check that `uriHoldsPin` still gives false for `pkcs11:object=pin-value=x` and true when `pin-value=` follows the `?`. With the module loaded, a URI that names no token should still give an empty label.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about PKCS#11 keys and tokens, leaving URI parsing and token listing to a
  * module loaded on first use. The functions that need it share one process-wide table of entry
- * points and meet a missing module differently: the label stays empty, the PIN test searches the
- * text itself, and listing throws. The URI test and the name comparison work on strings alone.
+ * points and meet a missing module differently: the label and the PIN test fall back to the text
+ * of the URI, and listing throws. The URI test and the name comparison work on strings alone.
  */
 #include "signing/pkcs11tokens.h"
 
@@ -10,6 +10,11 @@
 #include "core/sharedlibrary.h"
 #include "core/vantrelerror.h"
 #include "signing/tokens/tokenreader.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <cctype>
 
 namespace {
 
@@ -41,20 +46,67 @@
     return module;
 }
 
+const QLatin1String UriScheme("pkcs11:");
+const QLatin1String TokenAttribute("token=");
+
+// A key URI cut at its first '?': the path attributes, still with the scheme, and the query.
+struct UriText
+{
+    QString path;
+    QString query;
+};
+
+UriText cutUri(const QString &uri)
+{
+    return {uri.section(QLatin1Char('?'), 0, 0), uri.section(QLatin1Char('?'), 1)};
+}
+
+// The text with its percent-escapes decoded as UTF-8; empty when an escape is broken.
+QString percentDecoded(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    const auto isHex = [&raw](qsizetype at) {
+        return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw.at(at)));
+    };
+    for (qsizetype at = raw.indexOf('%'); at >= 0; at = raw.indexOf('%', at + 3)) {
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return QString();
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// The token label read without the module. Only a whole path attribute counts, so a "token="
+// inside another attribute's value or in the query is not taken for one.
+QString labelInText(const QString &uri)
+{
+    const QString path = cutUri(uri).path;
+    if (!path.startsWith(UriScheme, Qt::CaseInsensitive))
+        return QString();
+    const QStringList attributes = path.mid(UriScheme.size()).split(QLatin1Char(';'));
+    for (const QString &attribute : attributes) {
+        if (attribute.startsWith(TokenAttribute))
+            return percentDecoded(attribute.mid(TokenAttribute.size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Pkcs11Tokens {
 
 bool isUri(const QString &key)
 {
-    return key.startsWith(QLatin1String("pkcs11:"), Qt::CaseInsensitive);
+    return key.startsWith(UriScheme, Qt::CaseInsensitive);
 }
 
 QString tokenLabel(const QString &uri)
 {
+    const TokensModule &module = tokensModule();
+    // A loaded module has the last word, even when its answer is empty.
+    if (!module.uriLabel)
+        return labelInText(uri);
     QString label;
-    if (const TokensModule &module = tokensModule(); module.uriLabel)
-        module.uriLabel(&uri, &label);
+    module.uriLabel(&uri, &label);
     return label;
 }
 
@@ -65,7 +117,7 @@
     if (const int holds = module.uriPin ? module.uriPin(&uri) : -1; holds >= 0)
         return holds == 1;
     // Unparsed, the library refuses it anyway; a PIN in it is still a PIN.
-    const QString query = uri.section(QLatin1Char('?'), 1);
+    const QString query = cutUri(uri).query;
     // Only what follows the first '?' counts: "pkcs11:object=pin-value=x" has no such part and
     // gives false.
     return query.contains(QLatin1String("pin-value="), Qt::CaseInsensitive)
